The disk cache settings that the network managers and the seeding function must agree on are written out separately in both places, and only the seeding function explains why the size limit has to match. In the same way, warm() and load() each repeat the address check and the PreferCache setup, with only warm() explaining the latter. A change to one copy can silently miss the other. Please have each of these two rules stated once, together with its explanation. Cache folder, limit, request attributes, warnings and errors must stay as they are today.

Two rules are written twice here. The first is how a QNetworkDiskCache joins the shared folder: the StorageNetworkAccessManager constructor and seedDiskCache both set the directory from diskCacheFolder() and the maximum size from kDiskCacheBytes. The second is what a picture request looks like: ImageWarmer::warm and ImageWarmer::load both parse the URL, reject it when it is invalid or relative, build a QNetworkRequest and set CacheLoadControlAttribute to PreferCache.

The cache rule is the riskier of the two, because the two sides work on the same files. The comment in seedDiskCache says that the limit must match the managers' limit, since an insert under a smaller limit could trim the shared folder. The constructor carries no such remark, so somebody who adjusts the cache there gets no hint that seedDiskCache has to follow. The shared constant protects the number, but not the call that applies it. A small function that configures a given cache removes that dependency on memory, and the explanation moves there, worded for both users.

For the request I want a function that returns std::optional<QNetworkRequest>: empty for an address that is unusable, otherwise a request ready to send. The two callers react differently to a bad address, as warm logs a warning and returns while load throws an Error with kInvalidArgument. The optional leaves that reaction with each caller. If the function threw instead, warm would have to catch an exception only to log it. Building load on top of warm does not work either, because warm returns nothing that load could wait for, and load has to report each failure to its caller.

Both functions can live in the unnamed namespace next to kDiskCacheBytes. Neither needs a member: the cache function uses the public static diskCacheFolder(), and the request function depends only on its argument. That keeps the class declarations untouched. The call to m_network.get and the insertion into m_pending stay in warm and load, since they use the warmer's own state and amount to one line each. std::optional needs no further include, because storage_backend.h and completer.h already bring it in.

Take the address "pictures/a.webp". QUrl accepts it as valid but relative, so today warm logs the prefix and "not a picture's address: " with the URL, then returns without sending anything. load throws kInvalidArgument with the text "not a picture's address: pictures/a.webp". With the new lines pictureRequest returns std::nullopt for this address, and the two callers take the same branches with the same texts. An empty string is an invalid QUrl and ends the same way. An absolute URL passes the check and yields a request with PreferCache set, exactly as both functions build it now.

For the cache, kDiskCacheBytes is 200 * 1024 * 1024, which is 209715200 bytes. Today a manager's cache and the one in seedDiskCache both get that limit and the folder from diskCacheFolder(), through separate calls. Afterwards both get the same values from useSharedFolder. I keep the order of the two setters, directory first and then size, so the limit is still applied with the shared folder already in place. The constructor holds a pointer and seedDiskCache a local object, so the function takes a reference and serves both.

Threads deserve a thought, because the chat room runs seedDiskCache through runOffThread and the QML engine makes one manager per loader thread. useSharedFolder touches only the cache it is given, a constant and the static folder lookup that both places already call, so it adds no shared state. In load, the optional is a local of the coroutine just as the request is now, and it is used before the first co_await.

No behaviour should change, so the existing tests ought to pass untouched. Worth pinning down are that warm with a relative address leaves pending() at 0, that load with the same address fails with kInvalidArgument and the full message, and that a URL passed to seedDiskCache is then answered from the cache by a StorageNetworkAccessManager. The last check would catch the seeding and the managers drifting to different folders.

@@ -162,14 +162,33 @@
 // Pictures of venues, members and invitations: enough for a long scroll, small beside a disk.
 constexpr qint64 kDiskCacheBytes = 200LL * 1024 * 1024;
 
+// Sets a cache up on the folder that the managers and the seeding share. The limit must be the
+// same for all of them: with Qt's smaller default, inserting through one cache could trim the
+// shared folder down to that size.
+void useSharedFolder(QNetworkDiskCache& cache) {
+  cache.setCacheDirectory(StorageNetworkAccessManager::diskCacheFolder());
+  cache.setMaximumCacheSize(kDiskCacheBytes);
+}
+
+// The request that loads a picture ahead of its views, or nothing when `url` is invalid or
+// relative. How to report a bad address is left to the caller.
+std::optional<QNetworkRequest> pictureRequest(const QString& url) {
+  const QUrl target(url);
+  if (!target.isValid() || target.isRelative()) return std::nullopt;
+  QNetworkRequest request(target);
+  // PreferCache takes a cached copy even when it is stale and goes to the network only when there
+  // is none.
+  request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
+  return request;
+}
+
 }  // namespace
 
 StorageNetworkAccessManager::StorageNetworkAccessManager(std::shared_ptr<DownloadServer> server,
                                                          QObject* parent)
     : QNetworkAccessManager(parent), m_server(std::move(server)) {
   auto* cache = new QNetworkDiskCache(this);
-  cache->setCacheDirectory(diskCacheFolder());
-  cache->setMaximumCacheSize(kDiskCacheBytes);
+  useSharedFolder(*cache);
   setCache(cache);
 }
 
@@ -191,10 +210,7 @@
 void seedDiskCache(const QString& url, const QByteArray& bytes) {
   if (url.isEmpty() || bytes.isEmpty()) return;
   QNetworkDiskCache cache;
-  cache.setCacheDirectory(StorageNetworkAccessManager::diskCacheFolder());
-  // The limit must match the managers' one: with Qt's smaller default, inserting here could trim
-  // the shared folder down to that size.
-  cache.setMaximumCacheSize(kDiskCacheBytes);
+  useSharedFolder(cache);
   QNetworkCacheMetaData meta;
   meta.setUrl(QUrl(url));
   meta.setSaveToDisk(true);
@@ -228,16 +244,12 @@
     : QObject(parent), m_network(std::move(server)), m_logPrefix(std::move(logPrefix)) {}
 
 void ImageWarmer::warm(const QString& url) {
-  const QUrl target(url);
-  if (!target.isValid() || target.isRelative()) {
+  const std::optional<QNetworkRequest> request = pictureRequest(url);
+  if (!request) {
     qWarning().noquote() << m_logPrefix << "not a picture's address: " << url;
     return;
   }
-  QNetworkRequest request(target);
-  // PreferCache takes a cached copy even when it is stale and goes to the network only when there
-  // is none.
-  request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
-  QNetworkReply* reply = m_network.get(request);
+  QNetworkReply* reply = m_network.get(*request);
   m_pending.insert(reply);
   // The body goes to the cache as it comes; nothing here reads it.
   connect(reply, &QNetworkReply::readyRead, reply, [reply] { reply->readAll(); });
@@ -252,12 +264,10 @@
 // Unlike warm(), reports each failure to the caller: kInvalidArgument for an invalid or relative
 // address, kUnavailable for a failed download, kDataLoss for a body that does not decode.
 QCoro::Task<> ImageWarmer::load(QString url) {
-  const QUrl target(url);
-  if (!target.isValid() || target.isRelative())
+  const std::optional<QNetworkRequest> request = pictureRequest(url);
+  if (!request)
     throw Error(errc::kInvalidArgument, QStringLiteral("not a picture's address: ") + url);
-  QNetworkRequest request(target);
-  request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
-  QNetworkReply* reply = m_network.get(request);
+  QNetworkReply* reply = m_network.get(*request);
   m_pending.insert(reply);
   Completer<QByteArray> body;
   connect(reply, &QNetworkReply::finished, this, [this, reply, body]() mutable {
